When a checkout, uncheckout or checkin session is built without a pathname, PN and XPN are left out of the trigger's environment, even though the session may have a view in which the element has a name. A trigger script then sees the version id and types but cannot tell which file is concerned. When the caller gives no pathname, or an empty one, PN and XPN should carry the element's pathname in the session's view. If there is no view, or the view cannot name the element, the session should still be built without them. A pathname that the caller gives must be used as it is today.

absolute_pname is the only source of the pathname that own_vars publishes. It looks at q.pname and nothing else: a null pointer is replaced by an empty string, and the comment there says that own_vars then leaves out both EV_PN and EV_XPN. The result is deliberate, but it is a poor one for the trigger script. The script probably still gets the version id and the type names, and it has no way to turn them into a file it can open.

The missing information is usually within reach. Each of the three operations takes a view_tag, and the common builder resolves it into the tag in use: a null view_tag means the current view and an empty one means no view. The builder's Build record carries that tag, and own_vars already receives the record. The private trigger header also declares obj_pname, which gives the pathname of an object in the build's view and an empty text when there is no view tag. So absolute_pname only needs the Build passed to it and a second source to use when the caller's pathname is missing.

I put that second source in a small helper, elem_pname_in_view, and keep absolute_pname as the one place where a pathname is settled. The alternative is to call elem_pname_evs, which sets ID_STR, PN and XPN together. It does not fit here, because a checkin has to name a version that may not exist yet, and that id is built by this code from the branch and a number. Calling it would either set the wrong id or set the same variables twice. I do take its flag value, 64, so that the view is asked in the same way for these sessions as for the ones that use that function.

The symbol at the end of the pathname needs care. The description of elem_pname_evs says that its PN is the pathname without a trailing extended-naming symbol, which suggests that the view may return one. A symbol that the caller typed is kept in PN today, and that has to stay. One that only the view added is not something the user asked for, so the helper passes its result through strip_ext. The comment beside the EV_PN call needs to state both halves of this rule.

Take a checkin with a null pathname, a view that answers M:\v1\a\foo.c@@ for the element, and the new id \main\3. Under the present lines given is empty, pn is empty, and neither PN nor XPN is set. Under the new lines the helper returns M:\v1\a\foo.c, which is already absolute, so PN becomes M:\v1\a\foo.c. XPN should then become M:\v1\a\foo.c@@\main\3, assuming the suffix is @@ and is joined to the id as for any other pathname.

Now take a caller that passes \a\foo.c@@. Here given is not empty, so the view is never asked, and the text goes to fileutl_abspn exactly as before. PN keeps the trailing symbol. This matters because the existing callers and tests of these functions pass a pathname argument, and whenever it has a value they must get what they get now.

A failure to read the pathname from the view must not end the build. Other reads in own_vars return their status, but those variables are always expected, whereas a missing pathname is accepted today and the session goes ahead. If an error from obj_pname were returned, a checkout that works now could be refused because its view does not select the element. The helper therefore treats a bad status and an empty answer alike and returns an empty string, which leads to the present behaviour. Whether obj_pname prints a message of its own on failure still has to be checked.

I treat an empty pathname like a null one, since neither names a file. When the view has no answer either, the empty text still goes to fileutl_abspn as it does now, so that case keeps its present result. The root directory rule also stays behind both sources: if the element is the root directory, the joined dot applies to a name from the view as well. It is worth checking that the view's answer for the root does not already end in that dot.

The signatures of the exported functions do not change, so no caller needs to be touched. What a caller can notice is that PN and XPN now appear for a null or empty pathname when the session has a view. I describe that above trig_checkout for all three operations, because the meaning of view_tag now also decides where the pathname comes from.

Tests should build each kind of session with a null pathname and a working view tag, then check that PN has no trailing symbol and that XPN ends with the id. A second case with an empty view tag should find both variables unset and the build status still 0. A third should pass a pathname ending in the symbol together with a view tag, and confirm that the caller's text takes precedence over the view's.

@@ -1,6 +1,7 @@
 // The sessions of checkout, uncheckout and checkin: trigger types of the element, kept only
 // when the element's and the branch's types pass their restrictions, with the variables that
-// name the types, the version concerned, the reservation, the activity and the series.
+// name the types, the version concerned, the reservation, the activity and the series. The
+// pathname is the caller's or, when the caller has none, the element's in the session's view.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,6 +31,8 @@
 constexpr int kCommonInvalidArgs = 38;
 constexpr int kVobNotSupported = 0;
 constexpr int kVobAbortNotFound = 1;
+// How the view is asked for the element's pathname: the same flags as in elem_pname_evs.
+constexpr uint32_t kViewPnameFlags = 64;
 
 enum class Kind { checkout, uncheckout, checkin };
 
@@ -39,7 +42,7 @@
 struct Request {
   Kind kind;
   vobh_t vobh;
-  const char *pname;
+  const char *pname;        // null or empty: the session's view is asked for the element's
   const char *extra_pname;  // checkout: the output pathname; checkin: the from-pathname
   int reserved;
   tbs_dbid_t elem, branch, version;
@@ -95,13 +98,27 @@
   return trig_set_ev(EV_ACTIVITY, sel);
 }
 
-// The caller's pathname made absolute; the VOB root's directory gets "\." joined to it.
-std::string absolute_pname(const Request &q) {
-  const char *given = q.pname != nullptr ? q.pname : "";
+// The element's pathname in the session's view, without the extended-naming symbol that the view
+// may put at its end. Empty when the session has no view or the view can't name the element: the
+// pathname is optional, so a failure here must not end the build and refuse the operation.
+std::string elem_pname_in_view(const Request &q, Build &b) {
+  std::string pn;
+  const tbs_status_t st = obj_pname(b, q.elem, kViewPnameFlags, &pn);
+  if (st != 0 || pn.empty()) return std::string();
+  return strip_ext(pn);
+}
+
+// The caller's pathname, or the view's when the caller gave none, made absolute; the VOB root's
+// directory gets "\." joined to it.
+std::string absolute_pname(const Request &q, Build &b) {
+  std::string given = q.pname != nullptr ? q.pname : "";
+  // The view is asked only here, so a caller's pathname always wins and costs no extra request.
+  if (given.empty()) given = elem_pname_in_view(q, b);
   char abs[1024];
-  // When the path can't be made absolute the caller's own text is used as it stands. A null
-  // pathname becomes empty, and own_vars then leaves out both EV_PN and EV_XPN.
-  std::string pn = fileutl_abspn(given, abs, sizeof abs) == 0 ? std::string(abs) : given;
+  // When the path can't be made absolute the text is used as it stands. With no pathname from
+  // the caller or the view it is empty, and own_vars then leaves out both EV_PN and EV_XPN.
+  std::string pn =
+      fileutl_abspn(given.c_str(), abs, sizeof abs) == 0 ? std::string(abs) : given;
   tbs_dbid_t root = 0;
   if (!pn.empty() && map_get_wk_obj(q.vobh, kWkRootDir, &root) == 0 && root == q.elem) {
     char joined[1024];
@@ -112,7 +129,8 @@
 }
 
 // The variables step of all three operations. It runs after the filter, so read_types normally
-// returns at once with the stored types, and it needs b.xn_sfx from the common variables.
+// returns at once with the stored types. It needs b.xn_sfx from the common variables and, when
+// the caller gave no pathname, the view tag in use.
 tbs_status_t own_vars(const Request &q, Types &t, Build &b) {
   tbs_status_t st = read_types(q, &t);
   if (st != 0) return st;
@@ -128,8 +146,9 @@
   // element meta-type becomes 8.
   const vob_mtype_t shown = t.elem_mtype == kMtypeDirElem ? kMtypeDirVer : kMtypeVer;
   if ((st = trig_set_ev(EV_MTYPE, utl_mtype_to_str(shown))) != 0) return st;
-  const std::string pn = absolute_pname(q);
-  // This PN keeps an extended-naming symbol the caller gave.
+  const std::string pn = absolute_pname(q, b);
+  // This PN keeps an extended-naming symbol the caller gave. A pathname from the view has had its
+  // trailing symbol taken off, since nobody asked for it.
   if (!pn.empty() && (st = trig_set_ev(EV_PN, pn.c_str())) != 0) return st;
   char idstr[1024];
   idstr[0] = '\0';
@@ -217,6 +236,9 @@
 
 extern "C" {
 
+// In all three operations pname may be null or empty. PN and XPN then hold the element's pathname
+// in the view view_tag names, or in the current view when view_tag is null. With an empty
+// view_tag, or when the view can't name the element, the session is built without the two.
 tbs_status_t trig_checkout(vobh_t v, const char *pname, const char *out_pname, int reserved,
                            tbs_dbid_t elem, tbs_dbid_t branch, tbs_dbid_t version,
                            vobh_t act_vobh, tbs_dbid_t activity, const char *view_tag,
